The keyed collection suite checks how many members are allocated and released, but not whether the memory of released members is used again. Adding and removing members is the hot path of these collections. If that reuse broke, the suite would still pass while memory grew with every replacement. For all four collection kinds, the suite should verify that removed and cleared members give their memory back, that replacing members or refilling after a clear reserves nothing more, and that such a refill puts members where they were before. Existing checks stay as they are.

The fixture's TearDown compares only the live() count of the member type's allocation record with zero, and AllocationCountsReturnToZero follows that record through 40, 39 and 38 live members. The record counts objects, so it can say that a member was released. It cannot say what happened to the bytes the member occupied.

Those bytes matter for speed. Member types are allocated through Kiln::Allocated, which takes objects of exactly the member's size from a per-type SlotPool. The pool recycles released slots through a free list, and when the last slot in use comes back it carves again from its first chunk. This makes a remove followed by an insert cheap and keeps a refilled collection densely laid out.

Suppose the pool stopped reusing released slots. In RemoveThroughIteratorReturnsTheNextMember, 200 members go in and 100 come out, and the present checks look at the member count, the kept keys and the missing keys. All of them would still hold, because none depends on where a slot goes. The same is true of the clear test, which sees zero members and a successful insert of key 3. The cost would appear only as growing memory and scattered members in a long-running program.

I do not want to measure time. A timing check depends on the machine and its load, and it would fail for reasons unrelated to the code. SlotPool already exposes two exact numbers, slotsInUse() and reservedBytes(), and both follow from the sequence of allocations and releases. The first says how many slots are handed out, and the second says how much has been obtained from the system. A small pool() accessor in the fixture returns slotPoolOf<Member>, so each collection kind is checked against the pool of its own member type.

TearDown gains a check that slotsInUse() is zero, beside the existing live() check. The two numbers should agree, because the suite builds Member objects themselves and none of a larger derived type. The checks after clear and at 38 live members apply the same rule in the middle of a test. If a slot failed to come back, or came back twice, the mismatch would show close to its cause.

The iterator test is a natural place for a first refill. After every other member is dropped, slotsInUse() must be 100. The keys at the even positions of order then go back in one at a time, the collection holds 200 members again, and reservedBytes() must equal the value read before the refill. This also makes LinkQueue::place link keys into the gaps left by the removals, including one below the current head, since the first member in iteration order is among those dropped. Each of those keys is absent at that point, so the insert adapter's expectation that place returns false still holds.

That refill alone is not a strong guard, because the pool may have unused room left from an earlier test of the same kind. Chunks start at 16 slots and double, so the 500 members of the iteration test probably leave about 1008 slots reserved. ReplacingMembersOneByOneReusesTheirMemory therefore fills 120 members and replaces each of them ten times. With reuse, at most 120 slots are occupied after each replacement. Without reuse, the test would take 120 plus 1200, or 1320 slots, which is more than that probable spare room, so reservedBytes() would rise. The values written in each round also show that the replacements took effect: key 3 must end with value 13.

The layout after a clear deserves its own case, because reserved bytes alone do not reveal it. A pool that handed slots out in the order they were released would reserve nothing extra and would still scatter the members. RefillAfterClearPlacesMembersWhereTheyWere records the address of each of 150 members, clears the collection, fills it again with the keys in the same order and compares the addresses one by one. The fixture's SetUp requires zero live members, so the first fill also starts at the pool's first chunk and the two layouts must match.

That address check is stricter than the others, and it ties the suite to the pool's documented rewind. I accept this, because the rewind exists precisely so that a refilled collection is laid out in allocation order. If someone deliberately changes that policy, this case should fail and make them decide. The comparison does not depend on the kind's iteration order, since it looks members up by key, and it assumes nothing about the distance between two slots.

Only the tests change, so the collections and the allocator behave as before. Memory checkers should not disturb the new checks, because the pool's guarded path keeps the same free list and the same counters. The description at the top of the suite lists what it covers, so it has to mention memory reuse as well. I keep each existing expectation and place the new ones after the operations they concern.

@@ -1,6 +1,6 @@
 // One suite run for every keyed collection kind: the behaviour that HashMap
 // (with and without inline buckets), RbTreeMap and LinkQueue share (find, insert, remove, clear,
-// iteration, references and allocation counts).
+// iteration, references, allocation counts and the reuse of released members' memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,13 @@
   // start with none.
   void SetUp() override { ASSERT_EQ(Kiln::allocationRecord<Member>().live(), 0u); }
   // Catches members a collection failed to release by the end of a test.
-  void TearDown() override { EXPECT_EQ(Kiln::allocationRecord<Member>().live(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(Kiln::allocationRecord<Member>().live(), 0u);
+    EXPECT_EQ(pool().slotsInUse(), 0u);
+  }
+
+  // The pool that the members of this Kind take their memory from.
+  static const Kiln::SlotPool& pool() { return Kiln::slotPoolOf<Member>; }
 
   // Keys 0, 3, 6, ... in a scrambled (but fixed) order; value = key + 1000.
   static std::vector<U32> scrambledKeys(U32 count) {
@@ -194,6 +200,12 @@
   EXPECT_EQ(c.members(), 100u);
   EXPECT_EQ(TestFixture::iteratedKeys(c), kept);
   for (size_t i = 0; i < order.size(); i += 2) EXPECT_EQ(c.find(order[i]), nullptr);
+  // Every removal gave its slot back, so the dropped keys return without any new memory.
+  EXPECT_EQ(TestFixture::pool().slotsInUse(), 100u);
+  const size_t reserved = TestFixture::pool().reservedBytes();
+  for (size_t i = 0; i < order.size(); i += 2) TestFixture::fill(c, {order[i]});
+  EXPECT_EQ(c.members(), 200u);
+  EXPECT_EQ(TestFixture::pool().reservedBytes(), reserved);
 }
 
 TYPED_TEST(KeyedCollection, RemovingEveryMemberThroughIteratorsEmptiesIt) {
@@ -213,6 +225,7 @@
   EXPECT_EQ(c.members(), 0u);
   EXPECT_TRUE(c.begin() == c.end());
   EXPECT_EQ(c.find(3), nullptr);
+  EXPECT_EQ(TestFixture::pool().slotsInUse(), 0u);
   TestFixture::fill(c, {3});
   EXPECT_EQ(c.find(3)->value(), 1003u);
   EXPECT_EQ(c.members(), 1u);
@@ -260,10 +273,48 @@
     EXPECT_EQ(record.live(), 39u);
     c.remove(c.begin());
     EXPECT_EQ(record.live(), 38u);
+    // The pool agrees with the record: one slot per live member.
+    EXPECT_EQ(TestFixture::pool().slotsInUse(), 38u);
   }
   EXPECT_EQ(record.live(), 0u);
   EXPECT_EQ(record.allocations(), before + 40);
   EXPECT_EQ(record.releases(), record.allocations());
+}
+
+TYPED_TEST(KeyedCollection, ReplacingMembersOneByOneReusesTheirMemory) {
+  using Member = typename TestFixture::Member;
+  typename TestFixture::Collection c;
+  auto keys = TestFixture::scrambledKeys(120);
+  TestFixture::fill(c, keys);
+  const size_t reserved = TestFixture::pool().reservedBytes();
+  EXPECT_GE(reserved, 120 * sizeof(Member));
+  // Without reuse, the 1200 replacements would take 1200 slots beyond the first 120.
+  for (U32 round = 1; round <= 10; ++round) {
+    for (U32 k : keys) {
+      ASSERT_TRUE(c.remove(k)) << k;
+      TypeParam::insert(c, new Member(k, k + round));
+    }
+    EXPECT_EQ(TestFixture::pool().slotsInUse(), 120u) << round;
+  }
+  EXPECT_EQ(c.members(), 120u);
+  EXPECT_EQ(TestFixture::pool().reservedBytes(), reserved);
+  for (U32 k : keys) EXPECT_EQ(c.find(k)->value(), k + 10);
+}
+
+TYPED_TEST(KeyedCollection, RefillAfterClearPlacesMembersWhereTheyWere) {
+  using Member = typename TestFixture::Member;
+  typename TestFixture::Collection c;
+  auto keys = TestFixture::scrambledKeys(150);
+  TestFixture::fill(c, keys);
+  std::vector<const Member*> before;
+  for (U32 k : keys) before.push_back(c.find(k));
+  const size_t reserved = TestFixture::pool().reservedBytes();
+  // Releasing the last member makes the pool start again from its first chunk, so the refill is
+  // laid out in allocation order, not in the order the members were released in.
+  c.clear();
+  TestFixture::fill(c, keys);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(c.find(keys[i]), before[i]) << keys[i];
+  EXPECT_EQ(TestFixture::pool().reservedBytes(), reserved);
 }
 
 TYPED_TEST(KeyedCollection, ComparesKeysWithTheKeyTypesOperators) {
